The dispatcher's answers for effect name, vendor string and product string repeat the same buffer check, copy and return value, differing only in text and size limit. State that rule once so the three requests cannot drift apart. Hosts must get the same answers as today.

The cases `effGetEffectName`, `effGetVendorString` and `effGetProductString` each have the same three-statement body: answer 0 when `text` is null, call `CopyToHost`, answer 1. Only the source text and the capacity differ: `kEffectNameCopySize` for the effect name and `kVendorTextCopySize` for the other two. The rule that a missing buffer means 0 and a completed copy means 1 is therefore written three times, and a later change to it could easily reach one case and miss another.

I put the rule into a small function, `AnswerWithText`, in the unnamed namespace that already holds the dispatcher's fixed answers. It takes the host's buffer, the plug-in's text and the capacity, and needs no access to the instance, so a free function suffices and the class declaration in the header stays untouched. Merging the three case labels into one body would need a second selection on `opcode` to find the text and the size, which would be harder to read than three single-line returns. Each case keeps its own capacity constant, so the size limits remain easy to check next to the opcode they belong to.

One detail does shift: `EffectName()`, `VendorName()` and `ProductTitle()` are now evaluated before the null check, because they are arguments. They are const accessors that only return a member array, so this has no effect a host could notice. The capacity constants are positive ints and convert safely to the `size_t` that `CopyToHost` expects.

For `effGetVendorString` with a null `ptr`, the present code answers 0 and copies nothing, and the new code does the same. With a valid buffer and a vendor name of 70 characters, both versions write 63 characters and a terminator, then answer 1. A test should pin down both outcomes for all three opcodes, plus an empty name, which still answers 1 because the result depends on the buffer and not on the text.

@@ -17,6 +17,14 @@
 constexpr VstIntPtr kExtensionCapable = 0xBEEF0000;
 // Reported for effGetVstVersion.
 constexpr VstIntPtr kVstVersion = 2400;
+
+// Copies text into the host's buffer, at most capacity bytes with the terminator, and answers 1;
+// without a buffer nothing is copied and the answer is 0.
+VstIntPtr AnswerWithText(char* dest, const char* text, size_t capacity) {
+  if (!dest) return 0;
+  CopyToHost(dest, text, capacity);
+  return 1;
+}
 
 }  // namespace
 
@@ -149,17 +157,11 @@
       ConnectArrangement(false, static_cast<const VstSpeakerArrangement*>(ptr));
       return 1;
     case effGetEffectName:
-      if (!text) return 0;
-      CopyToHost(text, EffectName(), kEffectNameCopySize);
-      return 1;
+      return AnswerWithText(text, EffectName(), kEffectNameCopySize);
     case effGetVendorString:
-      if (!text) return 0;
-      CopyToHost(text, VendorName(), kVendorTextCopySize);
-      return 1;
+      return AnswerWithText(text, VendorName(), kVendorTextCopySize);
     case effGetProductString:
-      if (!text) return 0;
-      CopyToHost(text, ProductTitle(), kVendorTextCopySize);
-      return 1;
+      return AnswerWithText(text, ProductTitle(), kVendorTextCopySize);
     case effGetVendorVersion:
       return EffectVersion(true);
     case effVendorSpecific:
